The QUIC client tests check too little about how a connection ends. After a local close, the race test looks only at the closed side. The idle time-out test looks at one failed datagram read. The peer-close test never reads the stored close reason. Please also cover a close made through a copy of the connection: reading, accepting, opening and writing through the other handles must fail as closed locally, the first code and reason must reach the peer, and a datagram read already waiting must end. A task left waiting on a dead connection would otherwise go unnoticed.

The client hands out several handles on one connection: copies of Connection, and the two halves of each stream. The public header promises that they share the connection, and that after close() every operation fails with "QUIC connection closed locally". It also promises that the datagram and stream race sides turn ready once the connection has ended. These promises matter most at teardown, when one task closes and the others must notice, so I want the tests to hold the client to them.

The present checks touch this only at the edges. In RaceSidesWaitWithoutTakingAndKeepTheirOrder, the last two values pushed come from closed_ready() alone, once before the close and once after it. The expected list is 2, 1, 0, 1, 0, 1. If the stream side stayed unready after the close, that list would come out exactly the same, although a task racing on that side would wait forever.

I replace those two values with a count of the ready sides among datagram, stream and closed. Before the close, the single datagram and the single stream of this scenario have both been taken, so the count must be 0. After the close, all three sides must be ready, so it must be 3. The list becomes 2, 1, 0, 1, 0, 3. With the stream side stuck it would end in 2 and the test would fail.

A count is weaker than three separate flags for values in the middle, but 0 and 3 are the extremes, and each of them determines all three flags. The old check on closed_ready() is therefore still contained in the new one: 0 implies that it was not ready, and 3 implies that it is. The count also fits the vector of std::size_t that the test already returns, so the shape of the test stays the same.

The idle time-out test has the same narrowness. It returns only the error of one receive_datagram() call. I extend its result with the count of ready sides and the text from close_reason(). The outcome changes from the single time-out message to that message, then "ready sides: 3", then the same message again. This ties the stored reason to the error that the failed read reports.

The peer-close test already checks closed(), the queued datagram, the next datagram, the stream accept and the control read. It lacks close_reason(), the call that does not wait. I add its text as a last element, and it must equal the same reason, including the raw newline after "bye". I do not add stream opening or writing there. The header says that a write fails once the connection has ended, but it fixes the exact text for every operation only after a local close.

The larger gap is a close made through another handle. In the new test for it, the session's connection is copied and the copy is closed with code 9 and the reason "first". The session's own handle then calls close with code 5 and the reason "second". The header says that the close is sent once, so the simulator must record code 9 and "first". A client that kept the latest close, or kept separate state in each copy, would be caught here.

After those two closes, the test runs the operations on the session that did not close first: receiving a datagram, accepting a stream, opening a stream, writing on the control stream and reading a byte from it. It then asks closed() and close_reason(). All seven texts must be "QUIC connection closed locally". Before the close, close_reason() must be empty, which the helper reports as "open". The expected list is therefore "open" followed by seven equal messages.

I put these calls in one helper that takes a Session, because the control stream belongs to the check as much as the connection does. It may be used only once the connection has ended, since on an open connection the first receive_datagram() would simply wait. Its comment says so. It returns texts and not booleans, in line with the way this file folds results, so a failure shows which operation answered differently and what it said.

The scenario of that test sends one datagram, and the test takes it before closing. This is deliberate. The header says that datagrams queued before the end are still handed out, and it also says that every operation fails after a local close. Leaving a datagram in the queue would make the test depend on how those two sentences combine. Taking it first keeps the expectation within what is clearly promised.

Failing new calls is only half of a teardown, because a read may already be parked when the close comes. The second new test starts a datagram read in a runtime::Pending, on an executor of its own, and gives it 100 ms to settle. The race between the read and that pause must be won by the pause, which is index 1. This shows that the read really was still waiting, and had not failed for another reason before the close.

The test then closes through the session's handle and races the same read against a limit of five seconds. If the read wins, its text must be "QUIC connection closed locally". If the limit wins, the outcome is "still waiting". Awaiting the read without a limit would be shorter, but a lost wake-up would then hang the whole test program and not give one clear failure. The scenario sends only a stream, so no datagram can end the read early.

Lifetime needs care here. An operation in a Pending runs on even when the Pending is dropped, so it must own what it uses. I therefore pass the Connection by value into a small coroutine that makes the read. The copy lives in that coroutine's frame, and an early return from the test cannot leave the read with a dangling handle. The copy is also what makes the test meaningful, because the reader and the closer hold different handles.

No check is dropped: each existing expectation stays or becomes stricter, and the comment in the race test that spells out the expected values has to change with them. The time cost is small, about 100 ms of pause in the waiting test, as its five-second limit only counts on failure. The pending, race and sleep headers that the new test relies on are probably included already, since the present tests race Sleep objects, but that is worth confirming when building.

@@ -104,6 +104,44 @@
   if (auto written = co_await control->send.write_all(bytes(SUBSCRIBE_LINE)); !written)
     co_return std::unexpected(written.error());
   co_return Session{std::move(*connection), std::move(*control)};
+}
+
+// How many of the connection's three race sides are ready: 0 on an open connection with nothing
+// queued, 3 once it has ended.
+std::size_t ready_sides(Connection& c) {
+  std::size_t count = 0;
+  for (const auto* side : {&c.datagram_ready(), &c.uni_stream_ready(), &c.closed_ready()}) {
+    if (side->ready())
+      ++count;
+  }
+  return count;
+}
+
+// The stored close reason, or "open" while there is none.
+std::string end_text(const Connection& connection) {
+  const auto reason = connection.close_reason();
+  return reason ? reason->message() : "open";
+}
+
+// What each operation of a session says once its connection has ended, then closed() and the
+// stored reason. On an open connection the first read would wait.
+awaitable<Texts> texts_after_end(Session& session) {
+  auto& c = session.connection;
+  auto datagram = co_await c.receive_datagram();
+  auto stream = co_await c.accept_uni();
+  auto opened = co_await c.open_bidi();
+  auto written = co_await session.control.send.write_all(bytes(SUBSCRIBE_LINE));
+  auto byte = co_await session.control.recv.read_byte();
+  const Error reason = co_await c.closed();
+  co_return Texts{error_text(datagram), error_text(stream), error_text(opened),
+                  error_text(written),  error_text(byte),   reason.message(),
+                  end_text(c)};
+}
+
+// One datagram read that owns its handle, so that it may run on in a Pending.
+awaitable<std::string> datagram_error(Connection connection) {
+  auto datagram = co_await connection.receive_datagram();
+  co_return error_text(datagram);
 }
 
 // The length prefix and payload of one relay stream.
@@ -223,6 +261,35 @@
   EXPECT_EQ((*closed)["remote"], true);
 }
 
+TEST_F(QuicTest, ACloseThroughACopyEndsEveryHandleAndIsSentOnce) {
+  RelaySim sim({.scenario = std::string(R"({"quic": [{"steps": [{"datagram": )") + DEPTH +
+                            "}]}]}"});
+  const auto outcome = run([&]() -> awaitable<Texts> {
+    auto session = co_await subscribe(sim, runtime_.executor());
+    if (!session)
+      co_return Texts{session.error().message()};
+    // Taken before the close, so that nothing queued is left to hand out after it.
+    auto datagram = co_await session->connection.receive_datagram();
+    if (!datagram)
+      co_return Texts{datagram.error().message()};
+    Connection copy = session->connection;
+    const std::string before = end_text(session->connection);
+    co_await copy.close(9, "first");
+    co_await session->connection.close(5, "second");
+    auto texts = co_await texts_after_end(*session);
+    texts.insert(texts.begin(), before);
+    co_return texts;
+  }());
+  const std::string local = "QUIC connection closed locally";
+  EXPECT_THAT(outcome,
+              ::testing::ElementsAre("open", local, local, local, local, local, local, local));
+  ASSERT_TRUE(sim.wait_for_event("quic", "closed"));
+  const auto* closed = closed_event(sim);
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ((*closed)["code"], 9);
+  EXPECT_EQ((*closed)["reason"], "first");
+}
+
 TEST_F(QuicTest, DroppingTheLastHandleClosesWithCodeZeroAndNoReason) {
   RelaySim sim;
   const auto outcome = run([&]() -> awaitable<std::string> {
@@ -396,13 +463,13 @@
     auto stream = co_await session->connection.accept_uni();
     auto line = co_await read_line(session->control.recv);
     co_return Texts{reason.message(), datagram ? "datagram" : datagram.error().message(),
-                    error_text(next), error_text(stream), line};
+                    error_text(next), error_text(stream), line, end_text(session->connection)};
   }());
   // The reason's bytes as they came: the log and the report escape them as they write.
   const std::string reason =
       "QUIC connection closed by peer (application error 7, reason \"bye\n\")";
-  EXPECT_THAT(outcome,
-              ::testing::ElementsAre(reason, "datagram", reason, reason, "read failed: " + reason));
+  EXPECT_THAT(outcome, ::testing::ElementsAre(reason, "datagram", reason, reason,
+                                              "read failed: " + reason, reason));
 }
 
 TEST_F(QuicTest, TimesOutWhenThePeerFallsSilent) {
@@ -415,9 +482,12 @@
     if (!session)
       co_return session.error().message();
     auto datagram = co_await session->connection.receive_datagram();
-    co_return error_text(datagram);
-  }());
-  EXPECT_EQ(outcome, "QUIC connection timed out: no packets within the idle timeout");
+    co_return fmt::format("{} | ready sides: {} | {}", error_text(datagram),
+                          ready_sides(session->connection), end_text(session->connection));
+  }());
+  EXPECT_EQ(outcome,
+            "QUIC connection timed out: no packets within the idle timeout | ready sides: 3 | "
+            "QUIC connection timed out: no packets within the idle timeout");
 }
 
 TEST_F(QuicTest, RaceSidesWaitWithoutTakingAndKeepTheirOrder) {
@@ -446,17 +516,41 @@
     signal.set(true);
     winners.push_back(
         co_await runtime::first_ready(shutdown, c.datagram_ready(), c.uni_stream_ready()));
-    // Both reads still succeed, which shows the waits took nothing; closed_ready turns ready only
-    // after the local close, giving the expected 2, 1, 0, 1, 0, 1.
+    // Both reads still succeed, which shows the waits took nothing; they leave no side ready, and
+    // the local close makes all three ready, giving the expected 2, 1, 0, 1, 0, 3.
     auto datagram = co_await c.receive_datagram();
     auto stream = co_await c.accept_uni();
     winners.push_back(datagram && stream ? 1 : 0);
-    winners.push_back(c.closed_ready().ready() ? 1 : 0);
+    winners.push_back(ready_sides(c));
     co_await c.close(0, "shutdown");
-    winners.push_back(c.closed_ready().ready() ? 1 : 0);
+    winners.push_back(ready_sides(c));
     co_return winners;
   }());
-  EXPECT_THAT(outcome, ::testing::ElementsAre(2, 1, 0, 1, 0, 1));
+  EXPECT_THAT(outcome, ::testing::ElementsAre(2, 1, 0, 1, 0, 3));
+}
+
+TEST_F(QuicTest, ACloseEndsADatagramReadWaitingOnAnotherHandle) {
+  // Only a stream, so that no datagram ends the read.
+  RelaySim sim({.scenario = std::string(R"({"quic": [{"steps": [{"stream": )") + DEPTH +
+                            "}]}]}"});
+  const auto outcome = run([&]() -> awaitable<std::string> {
+    auto session = co_await subscribe(sim, runtime_.executor());
+    if (!session)
+      co_return session.error().message();
+    runtime::Pending<std::string> read(runtime_.executor(), datagram_error(session->connection));
+    runtime::Sleep settle(runtime_.executor(), 100ms);
+    const std::size_t early = co_await runtime::first_ready(read, settle);
+    if (early != 1)
+      co_return "ended before the close: " + read.take();
+    co_await session->connection.close(0, "shutdown");
+    // The limit turns a lost wake-up into a failure instead of a hang.
+    runtime::Sleep limit(runtime_.executor(), 5s);
+    const std::size_t winner = co_await runtime::first_ready(read, limit);
+    if (winner != 0)
+      co_return "still waiting";
+    co_return read.take();
+  }());
+  EXPECT_EQ(outcome, "QUIC connection closed locally");
 }
 
 TEST_F(QuicTest, ReadsAMegabytePayloadThroughTheStreamWindow) {
